The --icons run produces only full-colour desktop icons. Desktops that show a monochrome icon in panels and menus have nothing to recolour to match their theme. Also write a single-colour symbolic variant of the app icon to the conventional symbolic/apps folder, readable at small sizes.

With an icon directory given, the tool writes a PNG for each size and then one SVG under scalable/apps, always through drawIcon. Those are colour artwork. Icon themes keep monochrome icons separately in symbolic/apps under a name ending in -symbolic, and nothing creates that file today.

Reusing drawIcon with one colour would not work well. Toolkits that recolour symbolic icons typically override the fill of the SVG paths, so a waveform drawn with a pen could keep its old colour or have its open path filled in. I therefore use QPainterPathStroker to turn the strokes into outlines and fill those. I also reduce the picture to the frame and the trace, since finer detail would blur at 16 pixels. scalableIcon already handles the generator setup and the failure results, so I pass it the drawing function instead of copying it. Its comment about the side has to refer to that parameter, and the existing call names drawIcon explicitly, so the colour SVG is drawn as before.

For a side of 256, the stroke width is about 21.3 units. The frame's rectangle starts at 25.6, so its outline runs from roughly 15 to 241 and stays inside the view box. The wave's rectangle spans about 66.6 to 189.4 horizontally, which leaves a clear gap to the frame. With `out --icons theme`, the present lines finish after theme/scalable/apps. The new lines go on to create theme/symbolic/apps and write the symbolic SVG there. If an earlier save fails, ok is already false and the new file is skipped too. If the symbolic file itself cannot be written, the exit status is 1, as for the other icons.

A test should run the tool with an icon directory, expect status 0 and both SVG files, and render the symbolic one. At a side of 256, the point (128, 25) lies on the frame and should be opaque, while (128, 50) lies between frame and trace and should be transparent. That would catch an outline that is filled solid by mistake.

@@ -66,10 +66,23 @@
   return img;
 }
 
-bool scalableIcon(const QString& path) {
+// A single-colour version of the icon for symbolic use: the body's frame and the trace. Desktops
+// recolour such icons through their fills, so the strokes are converted to filled outlines.
+void drawSymbolicIcon(QPainter& p, double s) {
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.16, s * 0.16);
+  shape.addPath(wave(QRectF(s * 0.26, s * 0.34, s * 0.48, s * 0.32), 1.5, 0));
+  QPainterPathStroker stroker;
+  stroker.setWidth(s / 12);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  p.fillPath(stroker.createStroke(shape), kInk);
+}
+
+bool scalableIcon(const QString& path, void (*draw)(QPainter&, double)) {
   QSvgGenerator svg;
   svg.setFileName(path);
-  // A size and view box of 256 match the side passed to drawIcon, so the paths exactly fill the
+  // A size and view box of 256 match the side passed to draw, so the paths exactly fill the
   // view box.
   svg.setSize(QSize(256, 256));
   svg.setViewBox(QRect(0, 0, 256, 256));
@@ -78,7 +91,7 @@
   // A failed begin, such as on an unwritable path, returns false instead of drawing. end's result
   // reports whether the writing finished.
   if (!p.begin(&svg)) return false;
-  drawIcon(p, 256);
+  draw(p, 256);
   return p.end();
 }
 
@@ -184,11 +197,13 @@
     for (int size : {16, 32, 48, 64, 128, 256}) {
       // The argument fills both placeholders, so 48 gives 48x48/apps.
       const QString dir = QStringLiteral("%1x%1/apps").arg(size);
-      // Once ok is false, && skips the remaining sizes and the scalable icon.
+      // Once ok is false, && skips the remaining sizes and both SVG icons.
       ok = ok && icons.mkpath(dir) && icon(size).save(icons.filePath(dir + QStringLiteral("/tarnvel.png")));
     }
     ok = ok && icons.mkpath(QStringLiteral("scalable/apps")) &&
-         scalableIcon(icons.filePath(QStringLiteral("scalable/apps/tarnvel.svg")));
+         scalableIcon(icons.filePath(QStringLiteral("scalable/apps/tarnvel.svg")), drawIcon);
+    ok = ok && icons.mkpath(QStringLiteral("symbolic/apps")) &&
+         scalableIcon(icons.filePath(QStringLiteral("symbolic/apps/tarnvel-symbolic.svg")), drawSymbolicIcon);
   }
   // Exit status 1 means some file could not be written or a directory could not be made.
   return ok ? 0 : 1;
